The baseline receiver ignores the "interval" command that quarn_msg_set_interval sends. Text that does not fill a batch therefore stays in memory until more records arrive, a "sync" command comes or the receiver is stopped, however long that takes. The quarn server writes such text within the requested number of seconds, so the two cannot be compared at low record rates. The baseline receiver should honour the command: write waiting text once its first line is that many seconds old, and treat 0 as no limit. Until a command arrives, it should write exactly when it does today.

The receiver gathers text in batch and counts the bytes in used. In frame, a record that is not a command is appended, and flush runs beforehand only when used + head.len exceeds batch.size(). The only command that has any effect is the four bytes "sync". Any other command record, including "interval 5", matches neither branch and is stepped over by pos += size. So a client that asks for a time limit gets no error and no limit.

The main loop has the same gap. It calls epoll_wait with a timeout of -1, so once the senders go quiet the process sleeps until a descriptor becomes ready. Nothing in the loop knows how old the waiting text is. Understanding the command is therefore not enough: the loop also needs a reason to wake up when no record arrives.

A concrete case uses the benchmark's own records, whose text is a 21-byte stamp plus 100 payload bytes, 121 bytes in all. The batch holds 65536 bytes, so 541 such records fit with 65461 bytes used, and the 542nd triggers the write. If a client sends "interval 2" and then one record, the present code leaves those 121 bytes in batch until 541 more arrive, or until a sync or SIGTERM. With the limit in place the same record is written about two seconds after it is stored.

The command already has a documented meaning in the client header: waiting text is written at most the given number of seconds after its first line arrived, and 0 leaves the writing to the size alone. I keep that meaning, because the point of a baseline is to do the same job by simpler means. The one deliberate difference is the starting value. The quarn server starts with 10, but the baseline has no limit today, and figures taken without the command should still describe the same receiver, so interval_ns starts at 0.

The clock has to start at the first text of a batch, not at the last. If each record restarted it, a slow steady trickle would postpone the write again and again, which is the case the limit exists for. So first_ns is set when text goes into an empty batch and left alone while the batch fills. This belongs next to the append, so I move the append into its own function, store, where the full-batch flush, the timestamp and the copy sit in the right order.

That order matters when a record does not fit. The old batch is flushed first, used becomes 0, and only then does the emptiness test run, so the record that forced the write starts the clock of the new batch. Testing for emptiness before the flush would leave the old timestamp in place, and the new batch would be written too early.

I record the time for every batch, even while no limit is set. That costs one monotonic clock reading per batch, hundreds of benchmark records apart when batches fill up. In return, a limit that arrives while text is already waiting applies to that text from its real age. If the time were recorded only under an active limit, the command would need a special case for a batch already begun.

For waking up, I considered a timerfd, since the loop already watches a signalfd. It would need creating, arming at the first text, disarming at each flush and another branch in the event loop. The timeout argument of epoll_wait gives the same result with no extra descriptor and no state to keep in step. The function due_ms computes it from used, interval_ns and first_ns, and returns -1 when the batch is empty or the limit is 0, which is the argument passed today.

The timeout alone does not cover a busy loop. When some descriptor is always ready, epoll_wait returns events every time and never reports a timeout, even with an overdue batch. So I do not look at whether the wait returned 0. After the events of a round are handled, I ask due_ms again and flush if it answers 0. That covers both the quiet and the busy case, and it also picks up a limit changed during that very round.

Rounding needs care because epoll_wait counts milliseconds and now_ns counts nanoseconds. I round the remaining time up, so 300000 ns left becomes 1 ms, not 0. Rounding down would make due_ms answer 0 up to a millisecond early. With rounding up, 0 means that the limit has really been reached, and an overdue batch, whose remaining time is negative, is clamped to 0.

Large values must not overflow. The command carries an int, and 2147483647 seconds is about 2.1e18 ns, which fits in int64_t even after the monotonic time is added, provided the multiplication is done in 64 bits. In milliseconds the same value does not fit the int that epoll_wait takes, so due_ms clamps it to INT_MAX. The wait then ends early at worst, finds nothing due and is computed afresh.

The command text comes without a terminating NUL, so sscanf on the record buffer could read past the record. A std::string_view over exactly head.len bytes with std::from_chars stays inside it and needs no copy. I accept a whole number from 0 up with nothing after it. "interval 5x", "interval -1" and a bare "interval" leave the current limit alone, much as an unknown command is passed over today. The "sync" comparison stays exact, since a string_view equals "sync" only when both length and bytes match.

The limit governs when flush is called, not what flush does, so a timed write goes through the same path as a full batch and follows the same force setting. Empty records need no treatment of their own: they may set first_ns, but used stays 0, so due_ms still answers -1. The comment at the top of the file should mention the new command, because it lists what causes a write.

A test should send "interval 1" and one record, then check that the log file holds the text after a little over a second without any sync. A second case should keep records trickling in faster than the limit and check that the first is written on time. A third should send "interval 0" after that and check that a lone record stays unwritten until "sync". Without any interval command, a lone record should likewise wait for "sync" or SIGTERM, as it does now.

@@ -3,13 +3,19 @@
 // listener, the connections and SIGTERM; 64 KiB reads; records framed by
 // their header; the text gathered into 64 KiB batches, each written and then
 // forced to disk as the log file store does.  A "sync" command record or
-// SIGTERM writes out the batch, so that nothing sent is left behind.
+// SIGTERM writes out the batch, so that nothing sent is left behind.  An
+// "interval N" command record (quarn_msg_set_interval) has waiting text
+// written N seconds after its first line, even below the batch size; 0, the
+// setting at the start, leaves the writing to the batch size.
 #include "burst_common.h"
 
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
 
+#include <charconv>
+#include <climits>
 #include <map>
+#include <string_view>
 
 namespace burst {
 namespace {
@@ -29,6 +35,8 @@
 bool force = true;                  // fsync after every batch
 std::vector<char> batch(CHUNK);     // text waiting for its write
 size_t used = 0;                    // bytes of batch in use
+int64_t first_ns = 0;               // when the first text of batch was stored
+int64_t interval_ns = 0;            // longest wait of that text; 0 is no limit
 
 void flush()
 {
@@ -41,6 +49,53 @@
     if (used && force)
         fsync(out_fd);
     used = 0;
+}
+
+// Adds one record's text to the batch, which is written out first when the
+// text does not fit.  The first text of a batch starts its clock.
+void store(const uint8_t *text, size_t len)
+{
+    if (used + len > batch.size())
+        flush();
+    if (!used)
+        first_ns = now_ns();
+    memcpy(batch.data() + used, text, len);
+    used += len;
+}
+
+// Milliseconds until the waiting text must be written, rounded up: 0 when it
+// is due, -1 when nothing waits or no limit is set.  Fits epoll_wait.
+int due_ms()
+{
+    if (!used || !interval_ns)
+        return -1;
+    const int64_t left = first_ns + interval_ns - now_ns();
+    return static_cast<int>(std::clamp<int64_t>((left + MS - 1) / MS, 0, INT_MAX));
+}
+
+// The seconds of an interval command; -1 for anything but a whole number
+// from 0 up.
+int parse_seconds(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, err] = std::from_chars(text.data(), end, seconds);
+    if (err != std::errc() || rest != end || seconds < 0)
+        return -1;
+    return seconds;
+}
+
+// Carries out a command record; one that it does not know has no effect.
+void command(std::string_view cmd)
+{
+    constexpr std::string_view INTERVAL = "interval ";
+    if (cmd == "sync") {
+        flush();
+    } else if (cmd.substr(0, INTERVAL.size()) == INTERVAL) {
+        const int seconds = parse_seconds(cmd.substr(INTERVAL.size()));
+        if (seconds >= 0)
+            interval_ns = seconds * (1000 * MS);
+    }
 }
 
 // Handles the whole records at the front of p[0, n) and returns the bytes
@@ -58,14 +113,10 @@
         }
         if (n - pos < size)
             break;
-        if (head.level != QUARN_LEVEL_CMD) {
-            if (used + head.len > batch.size())
-                flush();
-            memcpy(batch.data() + used, text, head.len);
-            used += head.len;
-        } else if (head.len == 4 && memcmp(text, "sync", 4) == 0) {
-            flush();
-        }
+        if (head.level != QUARN_LEVEL_CMD)
+            store(text, head.len);
+        else
+            command(std::string_view(reinterpret_cast<const char *>(text), head.len));
         pos += size;
     }
     return pos;
@@ -119,7 +170,7 @@
     std::map<int, conn> conns;
     for (;;) {
         epoll_event evs[64];
-        const int n = epoll_wait(ep, evs, 64, -1);
+        const int n = epoll_wait(ep, evs, 64, due_ms());
         for (int i = 0; i < n; ++i) {
             const int fd = evs[i].data.fd;
             if (fd == sig) {
@@ -137,6 +188,10 @@
                 close(fd); // which also takes it out of the epoll set
             }
         }
+        // Asked again rather than told by n == 0: under steady traffic the
+        // wait never times out.
+        if (due_ms() == 0)
+            flush();
     }
 }
 
